Amount columns show two decimals and date columns show only the day, even when the stored value holds up to four decimals or a time of day. The user gets no hint that the cell shows only part of the value. In editable amount and date columns, confirming the cell's text as it opened also writes the shortened value back. Hovering over such a cell should show the fuller value, and cells that already show everything should get no tooltip. Submitting the shortened edit text exactly as offered should leave the stored value alone, while any other entry is stored as today.

The column formats are meant for reading, so some of them shorten the value. `Money` calls `toBrazilian(2)` for display and `toString(2, u',')` for editing, but an `Amount` counts ten-thousandths and can therefore hold four decimals. `Date` formats `toDate()` as `dd/MM/yyyy`, which drops the time when the value is a date and time. `MoneyText` shows two decimals as well, although its edit text is the stored text. In these cases the grid looks complete when it is not.

For reading, this is only a missing hint. For editing, it changes data. `setData` takes whatever text comes back and passes it to `set_.setValue`, without asking whether that text is simply what the cell offered as its edit text. An editor that is opened and confirmed probably sends the same text back, so the shortened form replaces the fuller value.

Take a `Money` cell holding 1234.5678. Today it displays 1.234,57 and its edit text is 1234,57. If that text is confirmed as it stands, `setValue` receives 1234,57 and the last two decimals are gone, although the user changed nothing. With the new lines the display and edit texts are the same as before, the tooltip reads 1.234,5678, and confirming 1234,57 leaves 1234.5678 in the record set.

A `Date` cell holding 5 March 2024 at 14:30:15 behaves in a similar way. It displays 05/03/2024 and offers the same text for editing. Confirming it hands a bare date to the record set, which probably stores it as midnight. With the change the tooltip reads 05/03/2024 14:30:15, and confirming 05/03/2024 keeps the time.

The obvious alternative is to put all four decimals, or the time, into the edit text. I prefer not to do that. The edit text is documented as 1234,50 for a `Money` column, and a delegate that applies a mask to the column probably expects that width. A longer text could fail to fit the mask, and that would be a new problem in windows that work today. Leaving the texts alone and using the tooltip role adds information without touching what editors receive.

I put the decision about what is hidden in one function, `whole`, which returns the full text, or an empty string when the cell already shows everything. `data` uses it for `Qt::ToolTipRole`, and the check in `setData` uses it too, so the tooltip and the protection agree on what counts as shortened. The number of decimals shown becomes `kMoneyDecimals`, shared by `shown` and the test for hidden decimals, because the two would silently disagree if only one of them changed.

To detect hidden decimals I compare the amount with `truncated(kMoneyDecimals)` instead of with `rounded`. Both comparisons answer the question, but truncation moves towards zero and so cannot leave the range of an `Amount`, while rounding away from zero could at the very edge. An amount of 1234.5 equals its truncated form, so it gets no tooltip and its writes go through `setValue` exactly as before.

`MoneyText` needs the tooltip but not the protection. Its edit text is already the stored text, so confirming it loses nothing, and `confirmsShortened` returns false for it straight away. Its tooltip is the stored text with surrounding blanks trimmed, because a text can carry more than an `Amount` does. One limit remains: the check works on the parsed amount, and parsing rounds beyond four decimals, so a text such as 1,00001 parses to a round amount and gets no tooltip. That is why I speak of up to four decimals.

For dates, only a value of type `Timestamp` can carry a time, so `whole` leaves every other type alone. A time of exactly midnight is treated as no time, because a tooltip ending in 00:00:00 on every row of a date column would be noise. A null value returns an empty string at the start, so empty cells have no tooltip. `TwoDigits` only pads and `AsStored` shows the stored text, so neither hides anything.

In `setData` the check sits inside the existing `try`, so an `Error` from reading the current value becomes `editRefused`, like one from writing. When the text is the shortened one, only the call to `setValue` is skipped. The `dataChanged` signal is still emitted and the function still returns true, so listeners and views see a successful edit as they do now. A null variant never matches, so clearing a cell still clears it. Because the comparison is with the edit text and its comma, a value written from code as 1234.57 with a point is stored as today.

This has one cost: a user who really wants 1234,57 in place of 1234.5678 cannot get it by typing exactly that, since it is the text the cell offered. The model cannot distinguish the two intentions from the text alone. Clearing the cell first, or entering another value first, gets there, and the tooltip shows that the decimals are still present. I think losing precision silently is worse than this rare extra step. It also remains to be checked that the mask delegate returns the text unchanged; if it reformats it, the write simply goes through as it does today.

A test should load a currency field with 1234.5678 and pin down the display text 1.234,57, the edit text 1234,57 and the tooltip 1.234,5678. Submitting 1234,57 should return true and leave the value as it was, and submitting 1234,58 should store that amount. The same cell holding 1234.5 should have an invalid tooltip variant. For dates, one row with a time and one at midnight cover both sides, and a `MoneyText` column with the text 1234,5678 should have a tooltip while writes to it go through unaltered.

@@ -5,6 +5,10 @@
  * refresh() if only values changed, or reload() if rows may have changed. Writes pass through
  * setData to the record set's setValue, and an Error it throws becomes the editRefused signal
  * instead of reaching the view.
+ *
+ * Some formats show less than the value holds: two of an amount's four decimals, or the day of a
+ * date and time. Such a cell gives the fuller value as its tooltip, and setData does not store the
+ * shortened edit text when it comes back just as the cell offered it.
  */
 #include "widgets/RecordSetModel.h"
 
@@ -15,6 +19,9 @@
 namespace sigap {
 namespace {
 
+// The decimals a cell shows of an amount, which itself holds Amount::kScale of them.
+constexpr int kMoneyDecimals = 2;
+
 // Display and edit text differ for amounts: 1234.5 shows as 1.234,50 but is edited as 1234,50.
 // TwoDigits pads 5 to 05 and leaves 123 as it is. MoneyText shows an amount only when its text
 // parses as one; otherwise, and while editing, it shows the stored text. A null value is always an
@@ -23,19 +30,61 @@
     if (v.isNull()) return {};
     switch (format) {
     case RecordSetModel::Format::Money:
-        return editing ? v.toAmount().toString(2, u',') : v.toAmount().toBrazilian(2);
+        return editing ? v.toAmount().toString(kMoneyDecimals, u',')
+                       : v.toAmount().toBrazilian(kMoneyDecimals);
     case RecordSetModel::Format::TwoDigits:
         return QString::number(v.toInt()).rightJustified(2, u'0');
     case RecordSetModel::Format::Date:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case RecordSetModel::Format::MoneyText:
         if (editing) break;
-        if (const std::optional<Amount> a = Amount::parse(v.toString())) return a->toBrazilian(2);
+        if (const std::optional<Amount> a = Amount::parse(v.toString()))
+            return a->toBrazilian(kMoneyDecimals);
         break;
     case RecordSetModel::Format::AsStored:
         break;
     }
     return v.toString();
+}
+
+// Truncating, unlike rounding, cannot leave the range of an Amount.
+bool hasHiddenDecimals(Amount a) {
+    return a.truncated(kMoneyDecimals) != a;
+}
+
+// The fuller text of a value that its column's format shortens: an amount with more decimals than
+// the cell shows, or a date with a time of day. An empty string means that nothing is hidden.
+QString whole(const Value& v, RecordSetModel::Format format) {
+    if (v.isNull()) return {};
+    switch (format) {
+    case RecordSetModel::Format::Money: {
+        const Amount a = v.toAmount();
+        return hasHiddenDecimals(a) ? a.toBrazilian(Amount::kScale) : QString();
+    }
+    case RecordSetModel::Format::MoneyText: {
+        // The stored text itself, since it may hold more decimals than an Amount does.
+        const std::optional<Amount> a = Amount::parse(v.toString());
+        return a && hasHiddenDecimals(*a) ? v.toString().trimmed() : QString();
+    }
+    case RecordSetModel::Format::Date: {
+        if (v.type() != Value::Type::Timestamp) break;
+        // Midnight counts as a plain date.
+        const QDateTime moment = v.toDateTime();
+        if (moment.time() == QTime(0, 0)) break;
+        return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case RecordSetModel::Format::TwoDigits:
+    case RecordSetModel::Format::AsStored:
+        break;
+    }
+    return {};
+}
+
+// Whether text is the edit text the cell offered and that text is a shortened one, so that storing
+// it would drop the hidden part. MoneyText is edited as stored and loses nothing.
+bool confirmsShortened(const Value& v, RecordSetModel::Format format, const QString& text) {
+    if (format == RecordSetModel::Format::MoneyText) return false;
+    return !whole(v, format).isEmpty() && text == shown(v, format, true);
 }
 
 } // namespace
@@ -90,6 +139,12 @@
         // Text also for numbers: the editor stays a line, which may be left blank.
         return shown(set_.value(index.row(), columns_[index.column()].field),
                      columns_[index.column()].format, role == Qt::EditRole);
+    case Qt::ToolTipRole: {
+        // Only for a cell that hides something; the others have no tooltip.
+        const QString text = whole(set_.value(index.row(), columns_[index.column()].field),
+                                   columns_[index.column()].format);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return int(columns_[index.column()].alignment);
     case Qt::BackgroundRole: {
@@ -123,11 +178,15 @@
     // Going through flags() keeps programmatic writes under the same rule as the view's editors.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const Column& column = columns_[index.column()];
     try {
         // A null variant clears the field; any other value is passed on as text for the record set
-        // to convert.
-        set_.setValue(index.row(), columns_[index.column()].field,
-                      value.isNull() ? Value() : Value(value.toString()));
+        // to convert, unless it is the shortened text the cell offered: then the value stays whole.
+        if (value.isNull())
+            set_.setValue(index.row(), column.field, Value());
+        else if (!confirmsShortened(set_.value(index.row(), column.field), column.format,
+                                    value.toString()))
+            set_.setValue(index.row(), column.field, Value(value.toString()));
     } catch (const Error& e) {
         emit editRefused(e.message());
         return false;
